Saving a document in the binary form can fail with "OEKelm_SDK_Kelm_BinaryLimit" merely because many distinct attribute values filled the vocabulary before a new element or attribute name turned up. Values can be stored outside the vocabulary, names cannot. Such a document should save as long as its names fit the vocabulary, in the same format, and documents that save today must still read back with the same content.

`SaveToBinaryStream` walks the tree once and puts strings into `vocabulary` in the order it meets them. Element and attribute names always go through `vocabulary.NewItem`, because their records hold only a 16-bit index. An attribute value has an alternative: kind 2 writes its length and bytes straight into `body`. The present condition chooses kind 2 for lack of room only when `vocabulary.Count() > TVocabulary::MaxCount - 1`, that is, when the table is already full. So values may take the very last entry, and a name first met after that has nowhere to go. `NewItem` then raises the limit error, although the format could hold the tree.

Take a root `Doc` with 70000 children `Run`, each with an attribute `Style` holding a distinct value such as "style-00001", followed by one last child `Trailer`. `MaxCount` is 65535. Today the three names and the first 65532 values fill the table, the remaining values go inline, and `Trailer` makes the save fail. If one entry is kept for `Trailer`, 65531 values are shared, the rest go inline, and `Trailer` gets the last entry, index 65534.

The writer therefore has to know which names are still to come. I gather the distinct names in a pass over the tree beforehand and drop each one from the set once it is in the table. A value is shared only while the current count plus the pending names stays below `MaxCount`. Putting all names into the vocabulary first would be simpler, but it would renumber the entries of practically every file. Keeping entries free leaves the order of first appearance alone, and once no name is pending the condition is equivalent to the present one. The set holds views into the tree, which does not change during the save, so no name is copied. The price is one extra walk with a hash lookup per name.

Two details matter. The vocabulary cuts strings to `ItemLength`, so the names must be cut the same way, or two long names with a common beginning would reserve two entries. A value can also equal a pending name: with "Trailer" as a value before the element `Trailer`, sharing it uses the entry that is already reserved, so it does not count against the room and the name stops being pending. One difference remains at the exact boundary. When the count plus the pending names equals 65535, a repeated value already in the table is now written inline, where today it can be shared. The bytes differ in that case, but the value reads back the same.

A tree with more than 65535 distinct names still has to raise `OEKelm_SDK_Kelm_BinaryLimit`, and it does, since names keep going through `NewItem`. A test should save the 70000-value document with the late `Trailer`, read it back and compare names and values. It should also cover a late attribute name and a value equal to a late name, and confirm that too many distinct names are still refused.

@@ -98,6 +98,21 @@
     if (opens(child)) open.push_back({&child, 0});
   }
   return deepest;
+}
+
+// The distinct element and attribute names of a tree, cut as the vocabulary cuts them. The views point into the tree.
+std::unordered_set<std::string_view> VocabularyNames(const TMElement* root) {
+  std::unordered_set<std::string_view> names;
+  std::vector<const TMElement*> work;
+  if (root) work.push_back(root);
+  while (!work.empty()) {
+    const TMElement* e = work.back();
+    work.pop_back();
+    names.insert(std::string_view(e->Name).substr(0, TVocabulary::ItemLength));
+    for (const TMAttr& a : e->Attrs) names.insert(std::string_view(a.Name).substr(0, TVocabulary::ItemLength));
+    for (const auto& c : e->Children) work.push_back(c.get());
+  }
+  return names;
 }
 
 // A tree nested deeper than the readers accept is refused before anything is written, so that no file is made that
@@ -848,6 +863,17 @@
   constexpr const char* kRoutine = "TMMarkUp.SaveToBinaryStream";
   CheckWrittenDepth(*this, nullptr, kRoutine);
   TVocabulary vocabulary;
+  // A name can only be stored in the vocabulary, a value also inline: values leave room for the names still to come.
+  std::unordered_set<std::string_view> pending = VocabularyNames(Root.get());
+  auto vocabularyItem = [&](const std::string& s) {
+    pending.erase(std::string_view(s).substr(0, TVocabulary::ItemLength));
+    return static_cast<unsigned>(vocabulary.NewItem(s));
+  };
+  auto hasRoomFor = [&](const std::string& value) {
+    // A value equal to a pending name takes the entry kept for that name.
+    const std::size_t kept = pending.size() - pending.count(value);
+    return static_cast<std::size_t>(vocabulary.Count()) + kept < static_cast<std::size_t>(TVocabulary::MaxCount);
+  };
   std::string body;
   auto record = [&](const TMElement& e) {
     if (e.Attrs.size() > 0xFFFF) RaiseBinaryLimit(kRoutine, "attributes of " + e.Name, e.Attrs.size(), 0xFFFF);
@@ -855,11 +881,11 @@
       RaiseBinaryLimit(kRoutine, "children of " + e.Name, e.Children.size(),
                        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
     }
-    PutU16(body, static_cast<unsigned>(vocabulary.NewItem(e.Name)));
+    PutU16(body, vocabularyItem(e.Name));
     PutU16(body, static_cast<unsigned>(e.Attrs.size()));
     PutI32(body, static_cast<std::int32_t>(e.Children.size()));
     for (const TMAttr& a : e.Attrs) {
-      PutU16(body, static_cast<unsigned>(vocabulary.NewItem(a.Name)));
+      PutU16(body, vocabularyItem(a.Name));
       body += static_cast<char>(a.QuoteStyle == qsQuoted ? 1 : 0);
       const std::string& v = a.Value;
       // A short value is read up to its first zero byte, so one that holds a zero byte goes with its length.
@@ -868,7 +894,7 @@
         body.append(v);
         body.append(4 - v.size(), '\0');
       } else if (v.size() <= 4 || v.size() > TVocabulary::ItemLength || platform::IsAsciiDigit(platform::Byte(v[0])) ||
-                 vocabulary.Count() > TVocabulary::MaxCount - 1) {
+                 !hasRoomFor(v)) {
         if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
           RaiseBinaryLimit(kRoutine, "length of " + a.Name, v.size(),
                            static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
@@ -878,7 +904,7 @@
         body.append(v);
       } else {
         body += '\0';
-        PutU16(body, static_cast<unsigned>(vocabulary.NewItem(v)));
+        PutU16(body, vocabularyItem(v));
         PutU16(body, 0);
       }
     }
